A station search always sends longitude 0, but its options are still judged by the degree and angle fields. A malformed angle refuses the search, and an enabled degree is reported as sent although it is not in the command. Station searches should ignore both fields and not report the degree as sent.

The command assembly invites this kind of mismatch. It glues blank-padded fragments together and prepares many of them for modes that drop them. Please rework it so that each mode uses only the words it sends. Commands for options accepted today should stay the same.

The mismatch comes from degreeTakesPart in build. It is computed from o.degreeEnabled and o.degree alone, without looking at mode. The checks and c.degreeSent then exclude only the eclipse modes. Stations falls between the two: it is not an eclipse mode, so its degree and angle are checked, but its branch of the switch writes "-lon0" and never uses f2, which is where the typed longitude ends up.

Two wrong results follow. First, a station search whose angle field holds unusable text is refused with Field::Angle, although that text would never reach the command. Second, with the degree enabled and filled, c.degreeSent is true while the command carries longitude 0. The header describes degreeSent as meaning that the degree went out as the longitude and that the angle field is emptied, so a caller acting on it would clear a field for no reason.

The header also ties degreeEnabled to mode 1, so the window probably does not enable the degree for stations, and the second case is then rare in practice. The angle case does not need that flag, because any non-empty angle is tested when the degree does not take part. Both have the same cause, so I want one answer to the question of which longitude a mode sends, and I want the checks, the result flag and the command to share it.

The smallest repair would be to add mode != Stations to degreeTakesPart and to the angle check. That gives the right results, but it adds one more mode exception to a function that already has several. The assembly would still prepare f0, f1, f2 and the rest for every mode and let the switch decide which ones survive. This is how a field can be checked and flagged without being sent, so I prefer to rework that part as well.

I therefore settle the roles of the mode first. twoBodies is true for BodyOverBody, NewMoons and FullMoons, which is exactly the condition that guards the body B checks today, so those checks can use it too. typedLongitude is true for those modes and for BodyOverDegree. From it I derive sendsDegree and sendsAngle, which cannot both be true, because the degree replaces the angle when it takes part.

The checks then become direct. Body A is still checked in every mode except the eclipses. The degree is checked when sendsDegree is true and the angle when sendsAngle is true. The order stays count, body A, degree or angle, start date, end date and then body B, so options with several bad fields still mark the same one first outside station searches. In a station search, a bad angle no longer hides a later refusal such as a wrong start date.

For the assembly I use a QStringList with one entry per word. Today the fragments carry their own separators, mostly two blanks but only one in front of -B, and normalise has to even them out. With a list, the words contain no padding, and an omitted option simply adds no entry. The header already includes QStringList, so no further include is needed.

I keep normalise as the place where TABs are written. It is a declared function whose behaviour other code may depend on, so its two replacements stay as they are. build joins the words with single blanks, puts one blank in front and passes the text on. The collapsing of doubled blanks then no longer matters for the words that build writes itself, and the comment in normalise has to say so.

The order of the words must survive exactly. With two bodies, the longitude follows the dates. Over a degree, it stands before them. A station search has -s and -lon0 before the dates, so I treat those two words as its longitude group, and it takes the same path as BodyOverDegree. After that come count and direction, and the last word is -fdtp for stations and -fndtp for the other transit modes.

The eclipse modes differ enough to deserve a small helper of their own. They send the kind, the start date with -ut0, -bwd instead of -r, and then the count as -n instead of -N. The current code gets that last word by calling toLower on the finished fragment, whereas I write the lower-case word directly. The direction comes before the count here and after it in the transit modes, which is another reason not to force both into one sequence.

Take a station search with angle "abc", no degree, start "1.1.2020", end "1.1.2021", no count and a body A that is allowed for stations. Under the present lines it is refused with Field::Angle and wrongNumberText(). Under the new lines it is accepted, and the words are -loc, the -p word of body A, -s, -lon0, -b1.1.2020, -ut0, -B1.1.2021 and -fdtp. If the degree is enabled with "200.5" instead, the present lines build this same command but set degreeSent to true, and the new lines leave it false.

For a mode that already works, take BodyOverBody with body A row 0, body B row 2, angle "0", the same two dates and no count. Both versions give -loc -p0 -P1 -b1.1.2020 -ut0 -B1.1.2021 -lon0 -fndtp, each word behind a TAB. The typed degree keeps its conversion as well: in BodyOverDegree, "200.5" goes out as -lon200,5 in both versions, because only the first point becomes a comma. The angle is still sent as typed.

Some edges need care. A count of "0" still counts as no count, so the end date can take part. A count other than 0 still keeps -B out, and eclipses never get an end date, because endDate is already false for them; they can therefore share the dates list safely. A mode outside the known range is still mapped to BodyOverBody before any role is derived from it.

Tests should pin the station cases: an unusable angle, and an enabled degree both usable and unusable, each accepted with -lon0 and with degreeSent false. Beside them I would compare one complete command for each word order, including an eclipse search with both reverse and a count. The existing test rows that expect Field::Degree and Field::Angle probably use modes that send a typed longitude, where the refusals remain, but their modes still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the search window's options into the transits engine's command line, or into a refusal
  * that names the field to mark. build checks the fields in a fixed order and stops at the first
- * failure. Only then does it put together the word groups (bodies, longitude, start, end, count,
+ * failure. Only then does it list the words of the command (bodies, longitude, start, end, count,
  * direction) in the order each mode needs. normalise then turns the blank-separated words into
  * TAB-separated ones. The row helpers map list rows to the engine's body codes and to header
  * names.
@@ -62,6 +62,31 @@
     return Module1::CheckDatum(text, errFlg);
 }
 
+// The longitude word of a typed degree. Only the first point becomes a comma, so "200.5" is sent
+// as "-lon200,5".
+QString degreeWord(const QString& typed)
+{
+    QString degree = typed;
+    if (const qsizetype p = degree.indexOf(u'.'); p >= 0)
+        degree[p] = u',';
+    return QStringLiteral("-lon") + degree;
+}
+
+// The words of an eclipse search. It uses -bwd in place of -r, and its count word is in lower
+// case: count 5 is sent as "-n5".
+QStringList eclipseWords(const Options& o, bool lunar, const QStringList& dates, bool withCount)
+{
+    QStringList words;
+    words << (lunar ? QStringLiteral("-lunecl") : QStringLiteral("-solecl"));
+    words << QStringLiteral("-") + (lunar ? o.lunarKind : o.solarKind);
+    words << dates;
+    if (o.reverse)
+        words << QStringLiteral("-bwd");
+    if (withCount)
+        words << QStringLiteral("-n") + o.count;
+    return words;
+}
+
 }
 
 QString wrongDateText()
@@ -118,8 +143,8 @@
 QString normalise(const QString& command)
 {
     QString out = command;
-    // This is a single non-overlapping pass, so each doubled blank in build's words becomes one. "
-    // -loc  -p0" becomes " -loc -p0" and then "\t-loc\t-p0".
+    // This is a single non-overlapping pass. build sets single blanks itself, so the pass matters
+    // for texts with doubled ones: "  -loc  -p0" becomes " -loc -p0" and then "\t-loc\t-p0".
     out.replace(QStringLiteral("  "), QStringLiteral(" "));
     out.replace(u' ', u'\t');
     return out;
@@ -137,7 +162,13 @@
     // A mode outside 0 to 6 is built as body over body.
     const int mode = o.mode >= BodyOverBody && o.mode <= SolarEclipses ? o.mode : BodyOverBody;
     const bool eclipses = mode == LunarEclipses || mode == SolarEclipses;
-    const bool degreeTakesPart = o.degreeEnabled && !o.degree.isEmpty();
+    // Modes 0, 3 and 4 set body A against body B.
+    const bool twoBodies = mode == BodyOverBody || mode == NewMoons || mode == FullMoons;
+    // Stations send a fixed longitude of 0 and eclipses send none, so the typed fields take part
+    // in the other modes only. There the degree replaces the angle.
+    const bool typedLongitude = twoBodies || mode == BodyOverDegree;
+    const bool sendsDegree = typedLongitude && o.degreeEnabled && !o.degree.isEmpty();
+    const bool sendsAngle = typedLongitude && !sendsDegree && !o.angle.isEmpty();
     // A count of "0" is treated like an empty field. Text that fails isCount is refused just below
     // before count is used.
     const qint64 count = o.count.isEmpty() ? 0 : o.count.toLongLong();
@@ -145,18 +176,14 @@
     // Typed text reaches the command only when it is what its field stands for.
     if (!isCount(o.count))
         return refuse(Field::Count, wrongNumberText());
-    // Eclipse searches send no body, degree or angle, so those fields are not checked in modes 5
-    // and 6.
-    if (!eclipses) {
-        if (bodyCodeA(o.bodyA).isEmpty())
-            return refuse(Field::BodyA, wrongNumberText());
-        // The degree replaces the angle when it takes part, and only the field that is sent is
-        // checked.
-        if (degreeTakesPart && !isNumber(o.degree))
-            return refuse(Field::Degree, wrongNumberText());
-        if (!degreeTakesPart && !o.angle.isEmpty() && !isNumber(o.angle))
-            return refuse(Field::Angle, wrongNumberText());
-    }
+    // Eclipse searches send no body, so body A is not checked in modes 5 and 6.
+    if (!eclipses && bodyCodeA(o.bodyA).isEmpty())
+        return refuse(Field::BodyA, wrongNumberText());
+    // Of the degree and the angle, only the field that is sent is checked.
+    if (sendsDegree && !isNumber(o.degree))
+        return refuse(Field::Degree, wrongNumberText());
+    if (sendsAngle && !isNumber(o.angle))
+        return refuse(Field::Angle, wrongNumberText());
     if (o.fromDate.trimmed().isEmpty() || !dateAccepted(o.fromDate))
         return refuse(Field::FromDate, wrongDateText());
     // A count other than 0 bounds the search; the engine takes no end date then.
@@ -165,7 +192,7 @@
         return refuse(Field::ToDate, wrongDateText());
     // Body A and body B are compared by engine code. Body A row 1 against body B row 2 is refused,
     // because both give "1".
-    if (mode == BodyOverBody || mode == NewMoons || mode == FullMoons) {
+    if (twoBodies) {
         if (o.bodyB >= kFirstHouseRow)
             return refuse(Field::BodyB, houseAsBodyBText(), true);
         if (bodyCodeB(o.bodyB).isEmpty())
@@ -179,56 +206,45 @@
 
     Command c;
     c.ok = true;
-    c.degreeSent = degreeTakesPart && !eclipses;
-    // Every word group starts with blanks, so after normalise each word sits behind a TAB.
-    const QString f0 = QStringLiteral("  -loc  -p") + bodyCodeA(o.bodyA);
-    const QString f1 = QStringLiteral("  -P") + bodyCodeB(o.bodyB);
-    QString f2;
-    if (degreeTakesPart) {
-        QString degree = o.degree;
-        // Only the first point becomes a comma, so "200.5" is sent as "-lon200,5". The angle is
-        // sent as typed.
-        if (const qsizetype p = degree.indexOf(u'.'); p >= 0)
-            degree[p] = u',';
-        f2 = QStringLiteral("  -lon") + degree;
-    } else if (!o.angle.isEmpty()) {
-        f2 = QStringLiteral("  -lon") + o.angle;
-    }
-    const QString f3 = QStringLiteral("  -b") + o.fromDate + QStringLiteral("  -ut0");
-    const QString f4 = endDate ? QStringLiteral(" -B") + o.toDate : QString();
+    c.eclipses = eclipses;
+    c.degreeSent = sendsDegree;
     c.endDateSent = endDate;
-    // Only a count other than 0 is sent, and in that case endDate is false, so no -B word goes
-    // out.
-    const QString f5 = count != 0 ? QStringLiteral("  -N") + o.count : QString();
-    QString f7 = o.reverse ? QStringLiteral("  -r") : QString();
-
-    QString cmd;
-    switch (mode) {
-    case BodyOverDegree:
-        cmd = f0 + f2 + f3 + f4 + f5 + f7 + QStringLiteral("  -fndtp");
-        break;
-    case Stations:
-        cmd = f0 + QStringLiteral("  -s  -lon0") + f3 + f4 + f5 + f7 + QStringLiteral("  -fdtp");
-        break;
-    case LunarEclipses:
-    case SolarEclipses:
-        // Eclipse searches use -bwd in place of -r, and the count word is lower-cased: count 5 is
-        // sent as "  -n5".
-        if (o.reverse)
-            f7 = QStringLiteral("  -bwd");
-        cmd = (mode == LunarEclipses ? QStringLiteral("  -lunecl  -") + o.lunarKind
-                                     : QStringLiteral("  -solecl  -") + o.solarKind)
-            + f3 + f7 + f5.toLower();
-        c.eclipses = true;
-        break;
-    default:
+
+    // One entry per word, without separators.
+    QStringList dates;
+    dates << QStringLiteral("-b") + o.fromDate << QStringLiteral("-ut0");
+    if (endDate)
+        dates << QStringLiteral("-B") + o.toDate;
+
+    QStringList words;
+    if (eclipses) {
+        words = eclipseWords(o, mode == LunarEclipses, dates, count != 0);
+    } else {
+        QStringList longitude;
+        if (mode == Stations)
+            longitude << QStringLiteral("-s") << QStringLiteral("-lon0");
+        else if (sendsDegree)
+            longitude << degreeWord(o.degree);
+        else if (sendsAngle) // sent as typed
+            longitude << QStringLiteral("-lon") + o.angle;
+
+        words << QStringLiteral("-loc") << QStringLiteral("-p") + bodyCodeA(o.bodyA);
         // In modes 0, 3 and 4 the longitude follows the dates. Example: body A row 0, body B row
         // 2, angle "0", from "1.1.2020", to "1.1.2021" and no count give -loc -p0 -P1 -b1.1.2020
         // -ut0 -B1.1.2021 -lon0 -fndtp, each word behind a TAB.
-        cmd = f0 + f1 + f3 + f4 + f2 + f5 + f7 + QStringLiteral("  -fndtp");
-        break;
+        if (twoBodies)
+            words << QStringLiteral("-P") + bodyCodeB(o.bodyB) << dates << longitude;
+        else
+            words << longitude << dates;
+        // Only a count other than 0 is sent, and in that case no -B word goes out.
+        if (count != 0)
+            words << QStringLiteral("-N") + o.count;
+        if (o.reverse)
+            words << QStringLiteral("-r");
+        words << (mode == Stations ? QStringLiteral("-fdtp") : QStringLiteral("-fndtp"));
     }
-    c.trcmd = normalise(cmd);
+    // The blank in front puts the first word behind a TAB as well.
+    c.trcmd = normalise(QStringLiteral(" ") + words.join(u' '));
     return c;
 }
 
